The sub-scenario tests check calls to a scenario already on the stack where that scenario is start, at level 0. Cover a call to one at level 1 as well, confirming that it restarts there and that start's return position survives. Otherwise a stack dropped too far would go unnoticed.

The header comment promises coverage of calls to a scenario already on the stack, but the cases around this spot aim at the bottom of it. One ends with start.st1:1 being executed again, and the next relies on a name that matches level 0. For such a target, dropping back to the matching level and dropping all the way to level 0 give the same result, so these checks cannot tell the two behaviours apart.

The smallest script that separates them has three levels: start calls b, b calls c, and c calls b. The command and its argument count as one executed line, so four lines take the game through the call from b to c, and call_depth is 2. Two more lines run c's comment and its call to b. The expected call_depth is then 1, and the next executed line is b.st1:1: // b. If the stack were always emptied to level 0, call_depth would be 0 at that point. If a new level were pushed instead, it would be 3. With start as the target, the first of these faults still yields the expected 0.

The depth alone does not show that the caller below b is intact, so I also compare call_stack_return_lines[0] before and after c's call. I compare it with its own earlier value instead of a fixed number, because this case is about preservation, not about which argument line is stored. The engine probably leaves the lower levels alone when it drops back, since a later return from b needs them.

I put this in a separate test because the neighbouring ones each make one point about level 0, and a third scenario would blur them. The scripts call each other endlessly, but RunLines bounds the run, so no scenario end is reached and no end-of-scenario setting is needed. The header comment should name both positions on the stack, so that it describes the coverage accurately.

@@ -2,8 +2,9 @@
  * Tests label jumps, sub-scenario calls and the right-click scenario. GameTest loads each script
  * as start.st1, runs it line by line and records every executed line as "FILE:LINE: TEXT". The
  * cases cover which of two same-named labels a jump reaches and exact matching of trailing blanks.
- * They also cover call depth and return positions, calls to a scenario already on the stack, the
- * depth limit, missing files and labels, and when a right click may enter its scenario.
+ * They also cover call depth and return positions, calls to a scenario already on the stack (at
+ * its bottom or in its middle), the depth limit, missing files and labels, and when a right click
+ * may enter its scenario.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(LastExecuted(), "b.st1:2: ＃別シナリオ");
   RunLines(1);
   EXPECT_EQ(LastExecuted(), "start.st1:1: // a");  // A restarts from its first line
+}
+
+// start calls b, b calls c, and c calls b, which already holds level 1. The stack drops back to
+// level 1 and no further: b runs again from its first line and start keeps its return line.
+TEST_F(SubScenarios, CallingAScenarioInTheMiddleOfTheStackKeepsTheLevelBelow) {
+  WriteScenario("b.st1", "// b\n＃別シナリオ\nc");
+  WriteScenario("c.st1", "// c\n＃別シナリオ\nb");
+  ASSERT_TRUE(Load("// a\n＃別シナリオ\nb"));
+  RunLines(4);
+  EXPECT_EQ(g().script.call_depth, 2);
+  const int start_return_line = g().script.call_stack_return_lines[0];
+  RunLines(2);
+  EXPECT_EQ(LastExecuted(), "c.st1:2: ＃別シナリオ");
+  EXPECT_EQ(g().script.call_depth, 1);  // only c's level is gone
+  EXPECT_EQ(g().script.call_stack_return_lines[0], start_return_line);
+  RunLines(1);
+  EXPECT_EQ(LastExecuted(), "b.st1:1: // b");
 }
 
 // b moves the scenario path elsewhere, yet start is still reached with no report, because its name
